Opening a table of texts with many thousand rows brings every row into the list in one go on the window's thread, so the window stops responding and cannot be closed meanwhile. Rows should come in with the window alive, as a folder's texts do, and closing should give up the rest. While either kind is added, the count line should keep up with the list.

The record of where the texts came from must also stay right: opening a table leaves an outdated filter expression and, after clearing, outdated folders, and rows count as texts of the folder their table lies in.

The weak spot is `TableRowsListed`. Once the rows are there, it loops over all of them, calls `AppendEntryIfNew` for each, and only then calls `ShowAppended` and `TextsAdded`. All of this happens within one call on the window's thread. For a table of a few hundred rows nobody notices, but for several hundred thousand rows the window neither repaints nor takes input until the loop is through.

The folder path next to it already solves this. `TextsListed` puts its paths into a `PathsToAdd` behind a `shared_ptr` and hands the work to `SlicedWork::Start`, which takes steps for a few milliseconds, shows the work so far and gives the event loop its turn. The table path should use the same mechanism instead of a second one. I therefore let `PathsToAdd` carry either a folder's `paths` or a table's `rows`, with the remaining fields shared.

An alternative is to append the rows on the thread pool, since listing the table already happens there. I reject it because `FileList` is read by the list's model on the window's thread, so appending elsewhere would need a lock around every read. Slices keep the list on one thread and cost only a little extra time per turn.

Each step of the table takes one row, moves it into `AppendEntryIfNew` and looks at the result. A negative result means the row is new: the first such row sets the folder label through `SetDirText`, as `AddText` does for a folder. Today the label is set after the loop when fewer rows were already listed than the table has, which is the same condition, namely that at least one row is new. Only the moment differs.

Closing needs a decision. With slices, a close request can arrive between two turns, which cannot happen in the present loop. The rows are of no use to a window that is going, so the table's step returns false as soon as `closeRequested_` is set. The end handler then skips the message about rows already listed, because a box in front of a closing window would only hold it up. `TextsAdded` still runs in that case, as it does today at the end of the function. I leave the folder path alone here, because the class documents that a close during a folder's adding waits until the folder is in.

The present loop copies `row.path` for every row before moving the row, just in case the row turns out to be listed. This copy is unnecessary. `AppendEntryIfNew` returns the index of an entry with the same path, so the path can be read from `FileList.Entries()[found]` when it is needed. For a folder this would be wrong, since `AppendIfNew` may find the same file under another path, so `AddText` keeps passing `listed.path`.

The message has a similar excess. `AlreadyListedMessage` names at most `kAlreadyListedShown` paths, which is 5, yet both callers collect every path that was listed before. Opening the same table twice makes that every row. A small `AlreadyListedPaths` that counts them, keeps the first 5 and remembers the last entry found gives the message everything it uses. The texts stay the same: one path gets its own sentence, several get the number and the first names, and more than 5 end in "...".

Take a table with 8 rows that are all in the list already. Today the vector holds 8 strings, and the message says "8 files were already in the list:", names five paths and ends with "...". With the new type, `count` is 8 and `named` holds 5 strings, so `count > named.size()` is true and the same message appears. With exactly 5 rows, both versions name five paths and leave out the dots.

Slices make another gap noticeable. `ShowAppended` runs at every turn, so the list grows in front of the user, but the count line is not touched at those turns. This already applies to a large folder. I take `SelectedCount` from `CountChecked` once before the slices start, add one for each new text, and call `ShowCount` together with `ShowAppended`. Calling `CountChecked` at every turn would be simpler, but it probably walks all entries, and that cost would grow with the list.

Then there is what the window remembers about the origin of the texts. When a folder comes in with new texts, the existing comment says that the filter no longer chose the checks, and `checkedByFilter_` is reset. The table path does not do this, although its rows also arrive checked. After filtering with "2019" and opening a table, `checkedByFilter_` still says "2019", so the next run would claim an expression that the rows never had to match. The new end handler resets it when a row was new, and leaves it alone when every row was listed before, since no check has changed then.

Clearing the list has the same omission. In the present lines, answering Yes for a table empties `FileList` and the view, but leaves `listFolders_` and `checkedByFilter_` as they were. Both describe texts that are gone, so they are cleared together with the list, even when the table then turns out to have no rows.

`FoldersOfCheckedTexts` has a related error because it compares path prefixes only. A row's path is the table's path plus the row number. Suppose `/data/essays` was listed, all its texts are unchecked, and `/data/essays/answers.csv` is opened as well. The checked entry `/data/essays/answers.csv:2` starts with `/data/essays/`, so the folder is reported as a source although none of its files is measured. I make the predicate also require that the entry has neither a `source` nor a `text`, meaning that it is a file of its own. For the example the result is then an empty list, while one checked `/data/essays/a.txt` still brings the folder back.

An empty table and a table that could not be read need no slices. They go straight to `TextsAdded`, as an empty folder does. That matters because `TextsAdded` ends the busy state and emits the signal that the tests wait for.

The existing tests wait while `Busy()` is true, so they should not care whether the rows arrive in one call or over several turns. New tests should open a table large enough for several slices and check that the event loop gets a turn while the window is busy, that the count line matches the list at the end, and that a close in the middle closes the window without a message. Two smaller ones should pin the origin: a filter followed by a table gives no filter, and a checked row beside unchecked files of a listed folder gives no folder.

@@ -106,15 +106,27 @@
 // How many already listed paths the message names before "...".
 constexpr std::size_t kAlreadyListedShown = 5;
 
-// The one message for the paths of a folder that were in the list already:
-// the single path's own sentence, or how many there were and the first few.
-QString AlreadyListedMessage(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) return "The file \"" + Q(paths.front()) + "\" has already in the list!";
-    QString message = QStringLiteral("%1 files were already in the list:").arg(paths.size());
-    for (std::size_t i = 0; i < paths.size() && i < kAlreadyListedShown; ++i) {
-        message += "\n\"" + Q(paths[i]) + "\"";
-    }
-    if (paths.size() > kAlreadyListedShown) message += QStringLiteral("\n...");
+// The paths of a folder or table that were in the list already. Only those
+// the message names are kept: a table opened twice has every row here.
+struct AlreadyListedPaths {
+    std::size_t count = 0;
+    std::vector<std::string> named;  // the first of them
+    int lastFound = -1;              // the entry of the last of them
+
+    void Add(const std::string& path, int found) {
+        if (count < kAlreadyListedShown) named.push_back(path);
+        ++count;
+        lastFound = found;
+    }
+};
+
+// The one message for the paths that were in the list already: the single
+// path's own sentence, or how many there were and the first few.
+QString AlreadyListedMessage(const AlreadyListedPaths& paths) {
+    if (paths.count == 1) return "The file \"" + Q(paths.named.front()) + "\" has already in the list!";
+    QString message = QStringLiteral("%1 files were already in the list:").arg(paths.count);
+    for (const std::string& path : paths.named) message += "\n\"" + Q(path) + "\"";
+    if (paths.count > paths.named.size()) message += QStringLiteral("\n...");
     return message;
 }
 
@@ -161,14 +173,14 @@
 
 }  // namespace
 
-// The texts of a folder on their way into the list.
+// The texts of a folder, or the rows of a table, on their way into the list.
 struct PathsToAdd {
-    std::string folder;
-    std::vector<ListedPath> paths;
-    std::size_t next = 0;  // the next path to add
-    bool added = false;    // a path was new to the list
-    std::vector<std::string> alreadyListed;  // paths that were in the list before
-    int lastFound = -1;                      // the entry of the last of them
+    std::string folder;             // the folder chosen, or the one the table lies in
+    std::vector<ListedPath> paths;  // a folder's texts; none for a table
+    std::vector<TextEntry> rows;    // a table's rows; none for a folder
+    std::size_t next = 0;           // the next path or row to add
+    bool added = false;             // a path or row was new to the list
+    AlreadyListedPaths alreadyListed;
 };
 
 TForm1::TForm1(QWidget* parent, Registry* registry)
@@ -416,25 +428,47 @@
     if (FileList.Size() > 0 && rows && Dialogs::Question(this, QStringLiteral("Clear the file list?"))) {
         FileList.Clear();
         fileListModel_->ShowCleared();
-    }
-    if (rows) {
-        std::vector<std::string> alreadyListed;
-        int lastFound = -1;
-        for (TextEntry& row : *rows) {
-            std::string path = row.path;
-            const int found = FileList.AppendEntryIfNew(std::move(row));
-            if (found < 0) continue;
-            alreadyListed.push_back(std::move(path));
-            lastFound = found;
-        }
-        fileListModel_->ShowAppended();
-        if (alreadyListed.size() < rows->size()) SetDirText(FolderPart(table));
-        if (!alreadyListed.empty()) {
-            Dialogs::Message(this, AlreadyListedMessage(alreadyListed));
-            MoveHighlight(lastFound);
-        }
-    }
-    TextsAdded();
+        listFolders_.clear();
+        checkedByFilter_.reset();
+    }
+    if (!rows || rows->empty()) {
+        TextsAdded();
+        return;
+    }
+    // A table of many thousand rows takes a while to come into the list.
+    auto adding = std::make_shared<PathsToAdd>();
+    adding->folder = FolderPart(table);
+    adding->rows = std::move(*rows);
+    SelectedCount = FileList.CountChecked();  // each new row adds one
+    SlicedWork::Start(
+        this, ui->tabSettings,
+        [this, adding] {
+            if (closeRequested_) return false;  // the window goes: the other rows are not wanted
+            if (adding->next == adding->rows.size()) return false;
+            const int found = FileList.AppendEntryIfNew(std::move(adding->rows[adding->next++]));
+            if (found >= 0) {  // the entry found has the row's own path
+                adding->alreadyListed.Add(FileList.Entries()[found].path, found);
+                return true;
+            }
+            if (!adding->added) SetDirText(adding->folder);  // the same folder for every row
+            adding->added = true;
+            ++SelectedCount;
+            return true;
+        },
+        [this] {
+            fileListModel_->ShowAppended();
+            ShowCount();
+        },
+        [this, adding] {
+            fileListModel_->ShowAppended();
+            // New rows came in checked: the filter no longer chose the checks.
+            if (adding->added) checkedByFilter_.reset();
+            if (!closeRequested_ && adding->alreadyListed.count > 0) {
+                Dialogs::Message(this, AlreadyListedMessage(adding->alreadyListed));
+                MoveHighlight(adding->alreadyListed.lastFound);
+            }
+            TextsAdded();
+        });
 }
 
 void TForm1::TextsListed(const std::string& folder, std::optional<std::vector<ListedPath>> paths) {
@@ -452,6 +486,7 @@
     auto adding = std::make_shared<PathsToAdd>();
     adding->folder = folder;
     adding->paths = std::move(*paths);
+    SelectedCount = FileList.CountChecked();  // AddText adds one for each new text
     SlicedWork::Start(
         this, ui->tabSettings,
         [this, adding] {
@@ -459,7 +494,10 @@
             AddText(*adding, adding->paths[adding->next++]);
             return true;
         },
-        [this] { fileListModel_->ShowAppended(); },
+        [this] {
+            fileListModel_->ShowAppended();
+            ShowCount();
+        },
         [this, adding] {
             fileListModel_->ShowAppended();
             if (adding->added) {  // its texts came in checked: the filter no longer chose the checks
@@ -470,9 +508,9 @@
             }
             // One message for all texts already listed, however many: a box
             // per file would hold the user for thousands of clicks.
-            if (!adding->alreadyListed.empty()) {
+            if (adding->alreadyListed.count > 0) {
                 Dialogs::Message(this, AlreadyListedMessage(adding->alreadyListed));
-                MoveHighlight(adding->lastFound);
+                MoveHighlight(adding->alreadyListed.lastFound);
             }
             TextsAdded();
         });
@@ -483,10 +521,11 @@
     if (found < 0) {
         if (!adding.added) SetDirText(adding.folder);  // the same folder for every entry added
         adding.added = true;
-        return;
-    }
-    adding.alreadyListed.push_back(listed.path);
-    adding.lastFound = found;
+        ++SelectedCount;  // it came in checked
+        return;
+    }
+    // The path as the folder has it: the entry found may name the file by another.
+    adding.alreadyListed.Add(listed.path, found);
 }
 
 void TForm1::TextsAdded() {
@@ -601,14 +640,17 @@
 
 // ---- The analysis run ----
 
-// The listed folders that hold a checked text: where the run's texts came from.
+// The listed folders that hold a checked text: where the run's texts came
+// from. A table's row is no text of the folder its table lies in, though its
+// path begins with that folder.
 std::vector<std::string> TForm1::FoldersOfCheckedTexts() const {
     std::vector<std::string> folders;
     for (const std::string& folder : listFolders_) {
         const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
         const auto& entries = FileList.Entries();
         if (std::any_of(entries.begin(), entries.end(), [&prefix](const TextEntry& entry) {
-                return entry.checked && entry.path.starts_with(prefix);
+                const bool ownFile = entry.source == nullptr && entry.text == nullptr;
+                return entry.checked && ownFile && entry.path.starts_with(prefix);
             })) {
             folders.push_back(folder);
         }
